The menu model spells out the same lookups several times. Searching a menu by title, by item and by tag repeats one hand-written loop, item removal does its own index range test although the menu can already answer for an index, and the label text and label icon accessors each keep their own empty fallback. A correction to one copy can easily miss the others. Please have each of these rules stated once. Results, the refusal message for a bad index and the change notifications must stay as they are for callers.

Three lookups in Menu walk items_ from the front and stop at the first match. itemWithTitle compares converted titles, indexOfItem compares pointers, and indexOfItemWithTag compares tags while passing over separators. Only the condition differs, yet each function carries its own for loop and its own "not found" return. Two of them also repeat the size_t counter and the cast back to int.

The handling around the search is repeated as well. itemWithTag turns a negative index into nullptr by hand and casts the index before it subscripts items_. removeItemAtIndex tests index against 0 and numberOfItems() itself and then subscripts with another cast. The menu already has itemAtIndex, which is declared to answer the item or null out of range, so both functions restate something that a neighbour provides.

The label accessors show the same pattern on a smaller scale. imageText and imageIcon both ask whether label_ is set, and both declare a static called none to return a reference to when it is not. The comment that explains the static stands only in imageText, so a reader of imageIcon has to infer the reason. None of this is wrong today. The cost is that one rule lives in several places and can drift apart.

For the search I want a small function template, firstIndexWhere, that takes the vector and a predicate and answers the first matching position or -1. std::find_if does the walking, which needs the algorithm header. The three lookups then consist of their condition only. itemWithTag and itemWithTitle pass the resulting index to itemAtIndex, and its null answer for -1 is exactly the "not found" result that they need.

The template belongs in an unnamed namespace in this source file rather than among the private members of Menu. It needs only the vector and the public accessors title(), tag() and isSeparatorItem(), so it has no claim on private access, and the class declaration stays untouched. I could instead write itemWithTitle as a find_if of its own that returns the item directly, but then the end-of-range test would be repeated there. Going through the index keeps one meaning of "not found".

For the labels, labelOrNone answers the label itself or a static empty LabelPicture. Its text is an empty string and its icon is a null ImageRef, so both accessors give the same values as now for an item without a label. The static object also keeps the references valid, since returning a member of a temporary would leave the caller with a dangling reference. The menu export chooses between image() and imageIcon() by whether imageText() is empty, so that empty string has to remain.

Take a menu that holds a separator, an item "Open" with tag 0 and an item "Update" with tag 7. A separator has tag 0 by default, so the separator test matters here. At present itemWithTag(0) skips index 0, gets 1 from indexOfItemWithTag and returns "Open". With the shared search, the predicate rejects the separator, the distance from begin() is 1, and itemAtIndex(1) returns "Open" again. For tag 9 the index is -1 both ways and the answer is null.

In removeItemAtIndex I fetch the item through itemAtIndex and refuse when it is null. On the same three-item menu, index 3 fails the present test because 3 >= 3, and it logs "no item at index 3 of 3 to remove" and returns false. With the new check itemAtIndex(3) is null, so the same message and the same false follow. This relies on the menu never holding a null item. Insertion probably refuses null already, and I confirm that before relying on it.

One detail does shift there. The present comment warns that erase may destroy the item, which is why menu_ is cleared first. With a local MenuItemRef, the item survives the erase and is released when the function returns, after noteUIChange(). I still clear menu_ before the erase, but the comment has to give the new reason. If releasing the item runs other code, for example the destructor of something its action handler captured, that code now meets a menu whose vector is already settled. The notification still happens once per successful removal.

Tests should pin down the results that the shared code now decides. A tag lookup for 0 behind a separator must find the real item, and two items with equal titles must give the first one. indexOfItem(nullptr) must stay -1, because the controls pass on the result of itemWithTitle without checking it. Removal at -1 and at numberOfItems() must return false and leave the count alone, while a removed item that the caller still holds must report a null menu(). For labels, a plain item must give an empty imageText and a null imageIcon.

@@ -7,6 +7,7 @@
  */
 #include "platform/Menu.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "util/DisplayText.h"
@@ -48,16 +49,20 @@
     noteUIChange();
 }
 
-const std::string& MenuItem::imageText() const {
-    // A static empty string lets the accessor return a reference even without a label.
-    static const std::string none;
-    return label_ ? label_->text.string() : none;
-}
-
-const ImageRef& MenuItem::imageIcon() const {
-    static const ImageRef none;
-    return label_ ? label_->icon : none;
-}
+namespace {
+
+// The label, or an empty one when there is none. The empty one is static so that the accessors
+// below can return references into it.
+const LabelPicture& labelOrNone(const std::shared_ptr<const LabelPicture>& label) {
+    static const LabelPicture none{};
+    return label ? *label : none;
+}
+
+}  // namespace
+
+const std::string& MenuItem::imageText() const { return labelOrNone(label_).text.string(); }
+
+const ImageRef& MenuItem::imageIcon() const { return labelOrNone(label_).icon; }
 
 std::string MenuItem::lineText() const {
     const std::string& label = imageText();
@@ -99,6 +104,17 @@
     return action_.send(*this);
 }
 
+namespace {
+
+// The index of the first item that `matches` accepts, or -1 when it accepts none.
+template <class Predicate>
+int firstIndexWhere(const std::vector<MenuItemRef>& items, Predicate matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+}  // namespace
+
 MenuRef Menu::create(const std::string& title) { return MenuRef(new Menu(title)); }
 
 Menu::~Menu() {
@@ -112,28 +128,24 @@
 }
 
 MenuItemRef Menu::itemWithTag(int tag) const {
-    const int i = indexOfItemWithTag(tag);
-    return i < 0 ? nullptr : items_[static_cast<size_t>(i)];
+    return itemAtIndex(indexOfItemWithTag(tag));
 }
 
 MenuItemRef Menu::itemWithTitle(const std::string& title) const {
     // The query is converted the same way stored titles were.
     const std::string t = toDisplayText(title);
-    for (const auto& item : items_)
-        if (item->title() == t) return item;
-    return nullptr;
+    return itemAtIndex(
+        firstIndexWhere(items_, [&](const MenuItemRef& item) { return item->title() == t; }));
 }
 
 int Menu::indexOfItem(const MenuItem* item) const {
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].get() == item) return static_cast<int>(i);
-    return -1;
+    return firstIndexWhere(items_, [&](const MenuItemRef& held) { return held.get() == item; });
 }
 
 int Menu::indexOfItemWithTag(int tag) const {
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (!items_[i]->isSeparatorItem() && items_[i]->tag() == tag) return static_cast<int>(i);
-    return -1;
+    return firstIndexWhere(items_, [&](const MenuItemRef& item) {
+        return !item->isSeparatorItem() && item->tag() == tag;
+    });
 }
 
 bool Menu::insertItem(const MenuItemRef& item, int index) {
@@ -168,13 +180,15 @@
 }
 
 bool Menu::removeItemAtIndex(int index) {
-    if (index < 0 || index >= numberOfItems()) {
+    const MenuItemRef item = itemAtIndex(index);
+    if (!item) {
         std::cerr << "Menu \"" << title_ << "\": no item at index " << index << " of " << numberOfItems()
                   << " to remove" << std::endl;
         return false;
     }
-    // The back pointer is cleared before erase, which may destroy the item.
-    items_[static_cast<size_t>(index)]->menu_ = nullptr;
+    // Other holders may keep the item, so its back pointer is cleared. The local reference keeps it
+    // alive past the erase, until the return.
+    item->menu_ = nullptr;
     items_.erase(items_.begin() + index);
     noteUIChange();
     return true;
